When the pointer sits roughly midway between two rays of the skip-duration dial, a one-pixel wobble can flip the chosen ray and swing the value from hours to weeks. While a value is shown, the active ray should hold until another is clearly nearer.

The present condition keeps the active ray only if `hasValue` is set and `nearestProjection <= innerRadius`. Beyond the inner radius, `nearest` wins outright, however small its lead. `kTieTolerance` absorbs only rounding error, so it does nothing for hand movement. Each ray covers a different range, up to a day, a month or a year, so a flip far from the origin changes the value drastically.

Take upward rays, ray 0 active with a value, `innerRadius` 48, and a pointer 44.2 px from ray 1 and 46.1 px from ray 0, with a projection of about 143 on both. Today ray 1 wins by under 2 px, and roughly half a day becomes roughly half a month. With a switching margin of 6 px, ray 0 stays and the value moves smoothly along it. If the pointer moves on until ray 1 is 9.5 px nearer, ray 1 takes over as before.

I compare perpendicular distances because the nearest ray is already chosen by them. Raising `kTieTolerance` instead would be wrong: it always favours the lower index, whichever ray is active, so it would only move the flip point. The margin must not hold a ray that the pointer has left. `perpendicularDistance` measures to the whole line, so a pointer far to one side can be close to the backward extension of the active ray. I therefore require the active ray's own projection to exceed `innerRadius`; otherwise the margin could blank a value that the nearest ray would supply. The rule near the origin keeps its condition and its result.

Calls without an active ray or without a value choose as they do now, including exact ties going to the lower index. With a value shown, an exact tie beyond the inner radius now stays with the active ray. Tests should pin down holding just past the bisector in both directions, switching once the lead reaches the margin, and switching when the active projection is within the inner radius. The contract comment at the declaration of `snapToScale` describes only the hold near the origin, so it needs a follow-up sentence about the margin.

@@ -10,6 +10,10 @@
 // Distances closer than this are a tie: a point on the bisector of two rays
 // must give the lower index even though rounding makes one side a hair nearer.
 constexpr double kTieTolerance = 1e-9;
+
+// How much nearer, px, another ray must be before it takes over from the
+// active one while a value is shown.
+constexpr double kSwitchMargin = 6;
 
 double projection(QPointF offset, QPointF direction) {
     return offset.x() * direction.x() + offset.y() * direction.y();
@@ -57,10 +61,18 @@
     Snap snap{nearest, std::nullopt};
     double along = nearestProjection;
     // Once a value is shown the active ray is sticky near the origin, where
-    // the rays are close together and a small wobble would jump between them.
-    if (activeScale && *activeScale != nearest && hasValue && nearestProjection <= innerRadius) {
-        snap.scale = *activeScale;
-        along = projection(offset, scaleDirection(*activeScale, upward));
+    // the rays are close together and a small wobble would jump between them,
+    // and around a bisector further out as long as it still gives a value.
+    if (activeScale && *activeScale != nearest && hasValue) {
+        const QPointF direction = scaleDirection(*activeScale, upward);
+        const double activeProjection = projection(offset, direction);
+        const bool nearBisector =
+            activeProjection > innerRadius &&
+            perpendicularDistance(offset, direction) - nearestDistance < kSwitchMargin;
+        if (nearestProjection <= innerRadius || nearBisector) {
+            snap.scale = *activeScale;
+            along = activeProjection;
+        }
     }
 
     const double maxHours = scales().at(static_cast<std::size_t>(snap.scale)).maxHours;
